"按编号重出" accepts a sheet code only when the box holds the bare code in plain characters. A teacher who leaves a Chinese input method in full-width mode, or who pastes the code with its label or a Chinese note around it, such as "编号：U7K3-Q92X，共40题", is told that the code is bad although it is intact. A code written in full-width letters, with a typographic dash, or set off by Chinese words or punctuation should give its sheet. Codes accepted today must keep working, and a text with no single recognisable code should still be refused with the same message.

The handler for "按编号重出" takes the text from `MessageService::textInput` and hands it unchanged to `core::decodeSheetCode`. When that returns nothing, it shows `texts::kBadCode` with the typed text and stops. Whatever tolerance the user gets is therefore the tolerance of the decoder itself.

The decoder's documented tolerance covers case, "-", spaces and the look-alike letters I, L and O. It does not promise anything about full-width characters or surrounding words. In this program's Chinese interface those are the likely deviations: an input method in full-width mode produces "Ｕ７Ｋ３－Ｑ９２Ｘ", and a copied line tends to bring its label along. The code is correct in both cases, so telling the user that it is bad sends them looking for a mistake that does not exist.

I want to solve this where the text enters the window, not in the decoder. `decodeSheetCode` defines what a code is, and other clients probably rely on it being strict about foreign characters. Cleaning up what a person typed into a dialog is the window's concern, and a few file-local functions are enough for it. `MainWindow` needs no new member.

The first step is to offer the typed text to the decoder exactly as now. If it decodes, that recipe is used and nothing else happens, so every input that works today gives the same sheet. Only a text that the decoder has refused goes on to the more forgiving reading.

For that reading I normalise the text with `QString::NormalizationForm_KC`, which turns full-width letters, digits and the full-width hyphen into their ASCII forms. An em dash or en dash survives this normalisation, so any character of the category `QChar::Punctuation_Dash` becomes "-", and any white space becomes a plain space. Then I split the text at every run of characters other than ASCII letters, digits, spaces and "-". Chinese words and punctuation thus fall away, while a code keeps its groups together.

Which piece to try needs some care. Trying every piece until one decodes would be simple, but a mistyped code with a stray character in its middle would fall into fragments, and a single check letter could accept a wrong fragment by chance. I therefore take a piece only when it is the only one that contains a letter. Pieces of digits alone, such as a count of exercises, are passed over. Two pieces with letters can come from two codes or from a broken one, and in both cases refusing is better than guessing.

For the same reason I do not split at spaces. Spaces between the groups of a code are legitimate, and treating each group as a candidate would weaken the check for codes typed that way. The consequence is that an English word separated from the code only by a space is still refused, as is a number that follows the code after nothing but a space. A fragment whose lost remainder is all digits could still be tried alone, but it would then have to pass the decoder's own check.

Suppose U7K3-Q92X is a valid code and the user pastes "编号：U7K3-Q92X，共40题". Under the present lines the whole string goes to the decoder, which has no rule for the label, so the message appears. Under the new lines the pieces with content are "U7K3-Q92X" and "40", only the first has a letter, and it decodes. The input "Ｕ７Ｋ３－Ｑ９２Ｘ" normalises to "U7K3-Q92X" and gives the same sheet. By contrast, "U7K3，Q92X" yields two lettered pieces, "U7K3" and "Q92X", so it is refused as before.

The rest of the handler stays as it is. An empty answer still means that the user cancelled, and the refusal still quotes the text as typed, not the normalised piece, so the user recognises their own input. A text without any ASCII letter after normalisation yields an empty piece, and the second decoding is skipped. The new code needs `QRegularExpression`, `QString` and `QStringList` from Qt Core, plus `<optional>` for the return type.

Tests can drive this through `MessageTestResponder::queueFileAnswer`, which also answers `textInput`. They should take a code from `encodeSheetCode`, wrap it in a label and a count, write it in full-width form and with an em dash, and check that each variant gives the same exercises as the bare code. They should also pin down the refusals: two codes joined by a Chinese comma, a code with a Chinese comma between two groups that both contain letters, and a labelled code with one wrong letter. Each of these should leave exactly one information message after the prompt and start no run.

@@ -6,6 +6,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/engine/RandomSource.h"
 #include "core/generation/GeneratorRequest.h"
@@ -31,6 +36,54 @@
 using core::Control;
 
 // ---------------------------------------------------------------------------------------------
+// A sheet code as people type and paste it
+
+namespace {
+
+// The text with the full-width letters and digits of a Chinese input method as plain ones, every
+// dash as "-" and every white space as a space.
+QString inPlainCharacters(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The piece of the text that can be a sheet code, without the Chinese words and the punctuation
+// around it ("编号：U7K3-Q92X，共40题"): the only piece with a letter in it. Empty when there is
+// none, or more than one: the parts of a broken code are not to be tried one by one.
+QString codePiece(const QString& typed) {
+    static const QRegularExpression notInCodes(QStringLiteral("[^0-9A-Za-z -]+"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const QStringList pieces = inPlainCharacters(typed).split(notInCodes);
+    QString found;
+    for (const QString& piece : pieces) {
+        if (!piece.contains(letter))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = piece;
+    }
+    return found;
+}
+
+// The recipe of a typed code: the text as it stands, else the code found in it.
+std::optional<core::SheetRecipe> recipeOfTypedCode(const QString& typed) {
+    if (const auto recipe = core::decodeSheetCode(typed.toStdString()))
+        return recipe;
+    const QString piece = codePiece(typed);
+    if (piece.isEmpty())
+        return std::nullopt;
+    return core::decodeSheetCode(piece.toStdString());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The generate command
 
 void MainWindow::generate() {
@@ -47,7 +100,8 @@
     const QString code = MessageService::textInput(this, texts::kCodeTitle, texts::kCodePrompt);
     if (code.isEmpty())
         return;
-    const auto recipe = core::decodeSheetCode(code.toStdString());
+    // The refusal quotes the text as it was typed, not the piece that was tried.
+    const auto recipe = recipeOfTypedCode(code);
     if (!recipe) {
         MessageService::information(this, texts::kTitleHint, texts::kBadCode.arg(code));
         return;
